The tests of halvik-tool compare a blank PNG with its raster for air_pistol_target alone, and they check shot marks and scores with fixed values for particular faces. A fault in how the tool handles some other face class could therefore pass unnoticed. The tests should cover every class that the library lists. For each one, the score printed at several positions should agree with that face's own rule, the PNG without shots should equal its raster, and two marks of a given calibre should have the right place, size and colour. The existing air rifle marks should also be checked on all four sides.

The blank-face test runs the tool once, for air_pistol_target, and compares the resulting PNG byte by byte with the raster that make_face returns. That is a strong check, but it speaks for one class. If the tool resolves another name to the wrong face, or swaps the colour channels on a face that has more than greys, this test still passes.

The score checks have a similar limit. The loop compares r.out with c.out, a text written by hand for each case, so a face is covered only where somebody has worked out its numbers. Hand-written texts are valuable because they do not depend on the library, and I keep them. They do not grow when a new face class appears, though.

The library already offers what is needed to close this gap. face_class_names returns the names of all face classes, make_face builds one by name, and each face carries its raster in target, its pixels per millimetre in scale, and its rule in return_score. The tests can ask the library what a face should give and then ask the built program what it does give.

For scores I add a test that goes through every name and five positions. It runs score with the position as text, converts the same text with toDouble, and passes the numbers to return_score. A small helper, printed_score, formats the result with one decimal, followed by " inner" for an inner ten and a newline. This compares the tool's argument handling, face lookup and printing with the rule itself.

Take air_rifle_target at 3.7 and -2.2 as an example. The distance is about 4.31 mm, and 11 minus that distance over 2.5 is about 9.28, which is cut to 9.2. Today the score loop learns such a value only if somebody adds a case for it. With the new test, return_score supplies the 9.2, and the tool's output has to carry the same number and the same inner marking.

The positions run from the centre to 900 mm away, where I expect most or all faces to give 0.0. Both coordinates occur with both signs, and one position has two negative values, because a leading minus is easily mistaken for an option. I leave non-finite input out of this test: the library gives such a position 0.0, while the command line probably refuses it, so the two need not agree there.

For the blank PNG I keep the present assertions and put them inside a loop over the names. The exit code, a loadable image, the width and height of 1700 and the conversion to Format_RGB888 are all still required. The row comparison moves into first_different_row, which returns the first row that differs, or -1 if none does. A failure therefore still names the row, and SCOPED_TRACE adds the face.

The comparison still reads the same number of bytes: image.width() * 3 is 5100 for a 1700 px image. I also assert that the raster has the width and height of the image before comparing, since the helper reads as many rows and columns as the image has. Each face gets its own file in the temporary folder, so a run that exits with 0 without writing anything cannot pass on the picture left by the previous face.

Marks need a different approach, because the expected pixels depend on the scale. The existing checks use fixed columns such as 1000 + 69 and 1000 + 120, which hold for a face with 30 pixels per millimetre. A tool that used 30 for every face would satisfy them. The new test draws shots at -5,0 and 5,0 with a calibre of 8 mm on each face, and derives the expected centres and radius from that face's scale.

With a scale of 30, the centres are at columns 700 and 1000 and the radius is 120 px. With a scale of 10, they would be at columns 800 and 900 with a radius of 40 px. A tool stuck at 30 would then put its first mark around column 700, ending near column 820. The new check looks for green at column 838, so it fails as it should.

The helper expect_mark looks at four points just inside the mark and four just outside, to the right, left, bottom and top. The inner points must have the mark's colour and the outer ones must not. This also catches a mark that is cut off or stretched on one side, which a single point on the right edge cannot show. I apply it to the air rifle marks in the existing test too, both the green one and the red ones.

I leave a margin of 2 px on each side of the radius. For other scales, both the centre and the radius can fall between pixels, and the tool's rounding may differ from qRound in the test by one pixel. For the 4.5 mm marks the radius is 67.5 px, so the inner points lie 65 px from the centre and the outer ones 70 px. The exact checks at the edge stay beside these, so the tolerance weakens nothing.

I considered comparing everything outside the marks with the blank raster, which would be stricter. That would require that the tool draws nothing else around a shot, and I do not want to state that rule here without a clear source for it. Both shots lie on the horizontal axis for a similar reason: the direction of positive y in the picture is a separate question, and this test should not guess at it.

I also considered value-parameterised tests, which would report each face separately. They would call face_class_names while the tests are being registered, and SCOPED_TRACE already gives the name on failure, so plain loops are enough. Each loop is preceded by an assertion that the list is not empty, because otherwise it would pass without testing anything. The cost is more runs of the program, two pictures and five scores per face, which I accept for full coverage.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,33 @@
         for (int c = col; c <= col + 21; ++c) n += image.pixel(c, r) == qRgb(255, 255, 255);
     }
     return n;
+}
+
+// What the tool prints for a score: one decimal, then the mark of an inner ten.
+std::string printed_score(const FaceScore& s) {
+    return QString::number(s.score, 'f', 1).toStdString() + (s.inner ? " inner\n" : "\n");
+}
+
+// The first row where an RGB888 image differs from a raster of the same size, or -1 if none does.
+int first_different_row(const QImage& image, const cv::Mat& raster) {
+    // Rows are compared one at a time because the image and the matrix may pad theirs differently;
+    // three bytes per pixel cover the pixels alone.
+    const size_t row_bytes = static_cast<size_t>(image.width()) * 3;
+    for (int row = 0; row < image.height(); ++row) {
+        if (std::memcmp(image.constScanLine(row), raster.ptr(row), row_bytes) != 0) return row;
+    }
+    return -1;
+}
+
+// Checks a round mark on its four sides. The margin of 2 px leaves room for the rounding of the
+// centre and the radius to whole pixels.
+void expect_mark(const QImage& image, const QPoint& centre, double radius, QRgb colour) {
+    const int inside = static_cast<int>(std::floor(radius)) - 2;
+    const int outside = static_cast<int>(std::ceil(radius)) + 2;
+    for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        EXPECT_EQ(image.pixel(centre + side * inside), colour) << side.x() << ',' << side.y();
+        EXPECT_NE(image.pixel(centre + side * outside), colour) << side.x() << ',' << side.y();
+    }
 }
 
 // The air rifle texts fit 11 minus the distance over 2.5 mm, cut to one decimal: 1 mm gives 10.6,
@@ -49,6 +78,25 @@
     }
 }
 
+// The positions run from the centre to far outside, with both signs in both coordinates.
+TEST(ScoreTool, agrees_with_the_rule_of_every_face) {
+    const std::vector<QStringList> positions = {
+        {"0", "0"}, {"3.7", "-2.2"}, {"-12.4", "8"}, {"-30", "-45.5"}, {"900", "0"}};
+    ASSERT_FALSE(face_class_names().empty());
+    for (const std::string& name : face_class_names()) {
+        const auto face = make_face(name);
+        ASSERT_TRUE(face != nullptr) << name;
+        for (const QStringList& at : positions) {
+            SCOPED_TRACE(name + " " + at.join(' ').toStdString());
+            const ToolRun r =
+                run_halvik_tool(QStringList{"score", QString::fromStdString(name)} << at);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.out,
+                      printed_score(face->return_score(at[0].toDouble(), at[1].toDouble())));
+        }
+    }
+}
+
 // A refusal exits with 2 and explains itself on standard error alone, so a caller reading standard
 // output cannot take it for a score. "1x" checks that the whole argument must be a number, and
 // "nan" that a text which parses as a double can still be refused.
@@ -78,24 +126,26 @@
 };
 
 TEST_F(FaceTool, writes_the_face_itself_as_an_rgb_png_without_shots) {
-    const ToolRun r = run_halvik_tool({"face", "air_pistol_target", "-o", png});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    QImage image(png);
-    ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.width(), 1700);
-    ASSERT_EQ(image.height(), 1700);
-    // The conversion gives three bytes per pixel in red, green, blue order, the layout in which
-    // the rows are compared with the face. Without it the loaded image may use another pixel
-    // format.
-    image = image.convertToFormat(QImage::Format_RGB888);
-
-    const auto face = make_face("air_pistol_target");
-    const cv::Mat& t = face->target;
-    for (int row = 0; row < 1700; ++row) {
-        // Rows are fetched one at a time because the image and the matrix may pad theirs
-        // differently; 1700 * 3 = 5100 bytes cover the pixels alone. The size checks above keep
-        // this read inside the image.
-        ASSERT_EQ(std::memcmp(image.constScanLine(row), t.ptr(row), 1700 * 3), 0) << "row " << row;
+    ASSERT_FALSE(face_class_names().empty());
+    for (const std::string& name : face_class_names()) {
+        SCOPED_TRACE(name);
+        // Each face has its own file, so none can pass on the picture left by another.
+        const QString face_png = dir.filePath(QString::fromStdString(name + ".png"));
+        const ToolRun r = run_halvik_tool({"face", QString::fromStdString(name), "-o", face_png});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        QImage image(face_png);
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.width(), 1700);
+        ASSERT_EQ(image.height(), 1700);
+        // The conversion gives three bytes per pixel in red, green, blue order, the layout in
+        // which the rows are compared with the face. Without it the loaded image may use another
+        // pixel format.
+        image = image.convertToFormat(QImage::Format_RGB888);
+
+        const auto face = make_face(name);
+        ASSERT_EQ(face->target.cols, image.width());
+        ASSERT_EQ(face->target.rows, image.height());
+        EXPECT_EQ(first_different_row(image, face->target), -1);
     }
 }
 
@@ -113,6 +163,8 @@
     // 1069 is already outside.
     EXPECT_EQ(image.pixel(1000 + 68, 850), qRgb(255, 0, 0));
     EXPECT_NE(image.pixel(1000 + 69, 850), qRgb(255, 0, 0));
+    expect_mark(image, QPoint(700, 850), 67.5, qRgb(0, 255, 0));
+    expect_mark(image, QPoint(1000, 850), 67.5, qRgb(255, 0, 0));
     EXPECT_GT(white_text_pixels(image, 990, 860), 15);  // the target number on the mark
 
     // A larger calibre gives a larger mark; no flag, no number.
@@ -125,6 +177,24 @@
     // The box reaches at most 11 columns and 12 rows from the centre, well inside the mark, so
     // white found there would come from a number and not from the face.
     EXPECT_EQ(white_text_pixels(image2, 990, 860), 0);
+    expect_mark(image2, QPoint(1000, 850), 120, qRgb(255, 0, 0));
+}
+
+// The same two shots on each face: 5 mm to either side of the centre, with a radius of 4 mm.
+TEST_F(FaceTool, places_and_sizes_the_marks_by_the_scale_of_every_face) {
+    ASSERT_FALSE(face_class_names().empty());
+    for (const std::string& name : face_class_names()) {
+        SCOPED_TRACE(name);
+        const ToolRun r = run_halvik_tool({"face", QString::fromStdString(name), "--shot", "-5,0",
+                                           "--shot", "5,0", "--calibre", "8", "-o", png});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const QImage image = QImage(png).convertToFormat(QImage::Format_RGB888);
+        ASSERT_EQ(image.width(), 1700);
+        const double scale = make_face(name)->scale;
+        const int offset = qRound(5 * scale);
+        expect_mark(image, QPoint(850 - offset, 850), 4 * scale, qRgb(0, 255, 0));
+        expect_mark(image, QPoint(850 + offset, 850), 4 * scale, qRgb(255, 0, 0));
+    }
 }
 
 TEST_F(FaceTool, refuses_bad_arguments_and_reports_an_unwritable_file) {
